The preview frame test should prove that two frames from getLatestFrame are independent, but its last check compares the second frame's first byte with itself, so it passes whatever that byte holds. After the first frame is freed, the test should confirm that the second one still holds the picture it had before. Otherwise a recorder that hands out frames sharing one reference could go unnoticed.

The weak spot is the check after av_frame_free(&first). It asks whether second->buf[0] is set and whether second->data[0][0] equals second->data[0][0]. The second half is an expression compared with itself on a plain byte, so it is true for any value, and an optimising compiler may drop the read altogether. What the test really establishes is that the two AVFrame pointers differ and that width and height are right. It says nothing about whether the second picture survives freeing the first.

The fault worth catching is two distinct AVFrame objects that share a single AVBufferRef instead of each holding its own. Freeing the first would then release the buffer under the second, while second->buf[0] would remain a non-null, dangling pointer. Suppose the first luma byte is 16 before the free and 99 afterwards because the memory was reused. The present line evaluates 99 == 99 and passes. With the new lines, the two equal buf[0] pointers already fail the test before anything is freed. If the references were distinct but the picture still changed, comparing the saved bytes with the current ones would fail on 16 against 99.

I compare the second frame with its own earlier bytes, not with the first frame. The recorder is still running between the two getLatestFrame calls, so they may legitimately return different pictures, and a comparison across frames would be flaky. I also compare the whole picture, because a single byte could keep its value by chance. A small helper, pictureBytes, copies the planes out with av_image_copy_to_buffer at alignment 1, so row padding, whose content means nothing, stays out of the comparison. It takes the pixel format from the frame, so the test does not have to assume one. For a 320x240 frame in YUV 4:2:0 the copy is 115200 bytes.

The edge cases are mostly about not passing vacuously. If the format or size is unusable, the helper returns an empty array, and two empty arrays would compare equal, so the test first requires the saved picture to be non-empty. Both buf[0] pointers are checked before any pixel is read, and the second one is checked again after the free, as today. I use QVERIFY with == for the byte arrays because a failing QCOMPARE would try to print picture data that tells a reader little. The image functions come from libavutil/imgutils.h, which MediaCheck.h already includes.

The test should pin down that each call yields its own buffer reference, and that freeing one frame leaves the other's picture as it was. A recorder that clones its latest frame through FFmpeg's reference counting meets both, since every clone gets its own AVBufferRef even when the pixel memory is shared. That is why I compare the reference pointers and not the data pointers, which may well be equal. The size checks and the final stop keep their present expectations.

@@ -65,6 +65,20 @@
                                                &exitCode);
     result.packets = packets.trimmed().toInt();
     return result;
+}
+
+// A frame's picture, plane after plane without the rows' padding; empty when
+// its format or size allows no copy.
+QByteArray pictureBytes(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    if (size <= 0)
+        return {};
+    QByteArray bytes(size, '\0');
+    const int copied = av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), size, frame->data,
+                                               frame->linesize, format, frame->width, frame->height, 1);
+    return copied == size ? bytes : QByteArray();
 }
 
 // Holds the recorder's processing thread at its per-frame DEBUG line until
@@ -362,9 +376,16 @@
         AVFrame* second = recorder.getLatestFrame();
         QVERIFY(first && second && first != second);
         QCOMPARE(first->width, 320);
+        // Each frame holds a buffer reference of its own (the pixels behind
+        // them may be shared): freeing one leaves the other's picture as it
+        // was. The two may show different pictures, as the recorder runs on,
+        // so the second is compared with itself from before.
+        QVERIFY(first->buf[0] && second->buf[0] && first->buf[0] != second->buf[0]);
+        const QByteArray picture = pictureBytes(second);
+        QVERIFY(!picture.isEmpty());
         av_frame_free(&first);
         QCOMPARE(second->height, 240);
-        QVERIFY(second->buf[0] && second->data[0][0] == second->data[0][0]);
+        QVERIFY(second->buf[0] && pictureBytes(second) == picture);
         av_frame_free(&second);
         QCOMPARE(recorder.stop(), 0);
     }
